The description of a traffic event is meant to be one tidy line, but the text can come out damaged. Every dot becomes a blank, so "Queue 3.5 km" reads "Queue 3 5 km" and a date such as "12.05.2024" falls apart. Longer runs of blanks and line breaks are not reduced properly either: "Closed.\r\nDetour" still shows two blanks between the words. Drivers read these numbers at a glance, so they must be right. Please keep dots that stand between two digits, and leave a single blank wherever full stops, line breaks and blanks follow one another.

The last part of `format_traffic_event_texts` turns the event's text into a single line in three passes. The first pass replaces every `L'.'` with a blank, the second does the same for `L'\n'` and `L'\r'`, and the third copies the result into `single` while trying to reduce double blanks. Two of these passes have faults of their own, and both faults reach the description that the user reads.

The first fault is in the dot pass, which looks at one character at a time and never at its neighbours. A full stop at the end of a sentence and the dot inside a number are therefore treated alike. For "Queue 3.5 km" the present lines give "Queue 3 5 km", which is easily taken for 35 km. "12.05.2024" becomes "12 05 2024". In a traffic message, lengths and dates are often the most important part of the text.

The second fault is in the loop that fills `single`. After it appends a blank it checks whether the next character is also a blank, and if so it skips exactly that one. The loop then goes on as if nothing had happened, so a third blank is appended again. It halves a run instead of reducing it to one. Two blanks become one, three or four become two, and longer runs leave more.

Such runs are easy to produce, because the earlier passes create them. "Closed.\nDetour" has a dot and one line break, which makes two blanks, and this works today. With a carriage return as well, "Closed.\r\nDetour" has three blanks after the replacement. The loop appends the first, skips the second and appends the third, so the description holds two blanks between the words. "Closed. \r\nDetour" has four and also ends up with two.

Changing the `if` in the copying loop to a `while` would cure the runs, but not the dots. Once the first pass has run, nothing tells a former decimal point from a former full stop, so the decision about a dot has to be made on the untouched text. That is why I prefer a single pass over the source, which decides for each position whether it reads as a blank and writes a blank only when the previous position did not. The three loops then become one small function in the anonymous namespace, and `format_traffic_event_texts` only has to call it.

For the dot I use a narrow rule: it stays when a digit stands directly before it and directly after it. This covers decimals and dates without any knowledge of language or units. "3.\n5 vehicles" still loses its dot, because a line break and not a digit follows it. A looser rule, such as keeping every dot that has no blank after it, would also keep the dot in "Closed.Detour", where the blank is needed to separate two sentences. The digit test compares against `L'0'` to `L'9'` directly, so it does not depend on the process locale.

The bounds need some care, since the rule looks at both neighbours. A dot at the very start has no predecessor and a dot at the very end has no successor, so both count as blanks and neither may cause a read outside the string. An empty text simply gives an empty line. A text that ends in a full stop keeps one blank at its end, as it does now. I leave that alone, because trimming the ends is a separate question and a caller may compare the exact text.

With the new function, "Queue 3.5 km" comes out unchanged, and "12.05.2024" keeps both dots because each has digits on either side. "Closed.\r\nDetour" becomes "Closed Detour": the dot writes a blank and sets `after_blank`, and the two line-break characters then write nothing. "Closed.\nDetour" also gives "Closed Detour", the same result as before.

Nothing else about the function has to change. Its signature stays the same, and so does the way `description` is assigned from a wide string. The helpers index with `std::size_t`, so I include `<cstddef>` for it directly. The comment that explains the doubled blanks describes the old passes and has to go with them. A short comment at the function should state what form the description has, since the rule for dots is not obvious from the call alone.

A test should pin the descriptions for a text with "3.5 km", one with a date, one with ".\r\n" between sentences, and one with four or more blanks in a row. It should also cover a dot at the start and at the end of the text, because those are the bounds of the neighbour check. Existing tests already call the function for a known event, for an unknown one and without services. It still has to be checked whether any of them compares a description that contains a number with a dot, though that seems unlikely.

@@ -7,6 +7,7 @@
  */
 #include "apps/apps_common/xr_commandhandler.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -30,6 +31,47 @@
     return xr_registered<XrCorvanelDialogFacade>(L"XrCorvanelDialogFacade");
 }
 
+// The dot of "3.5 km" and both dots of "12.05.2024": a digit stands directly before and directly
+// after it.
+bool is_dot_in_number(const std::wstring& text, std::size_t i)
+{
+    const auto digit_at = [&text](std::size_t k) { return text[k] >= L'0' && text[k] <= L'9'; };
+    return text[i] == L'.' && i > 0 && i + 1 < text.size() && digit_at(i - 1) && digit_at(i + 1);
+}
+
+// Blanks, line breaks and the full stops of sentences separate words; a dot in a number does not.
+bool reads_as_blank(const std::wstring& text, std::size_t i)
+{
+    switch (text[i]) {
+    case L' ':
+    case L'\n':
+    case L'\r':
+        return true;
+    case L'.':
+        return !is_dot_in_number(text, i);
+    default:
+        return false;
+    }
+}
+
+// One blank for each run of characters that read as blanks, however long: "Closed.\r\nDetour"
+// gives "Closed Detour".
+std::wstring event_text_on_one_line(const std::wstring& text)
+{
+    std::wstring line;
+    line.reserve(text.size());
+    bool after_blank = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool blank = reads_as_blank(text, i);
+        if (!blank)
+            line += text[i];
+        else if (!after_blank)
+            line += L' ';
+        after_blank = blank;
+    }
+    return line;
+}
+
 } // namespace
 
 // Preset 2 gives 100000; -1 and 6 lie outside the table and give 9000.
@@ -218,6 +260,8 @@
     }
 }
 
+// The description is the event's text on one line: full stops and line breaks become blanks, but
+// a number such as "3.5" keeps its dot.
 bool format_traffic_event_texts(XrServiceAggregate* services, int event_id, XrString& validity,
                                 XrString& description)
 {
@@ -248,22 +292,6 @@
         to.to_string(part, false, true);
         validity += part;
     }
-    // One line: dots and line breaks become blanks, double blanks single.
-    std::wstring out(text.c_str());
-    for (wchar_t& c : out)
-        if (c == L'.')
-            c = L' ';
-    for (wchar_t& c : out)
-        if (c == L'\n' || c == L'\r')
-            c = L' ';
-    // A full stop before a line break has become two blanks by now: "Closed.\nDetour" is first
-    // "Closed  Detour" and then "Closed Detour".
-    std::wstring single;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        single += out[i];
-        if (out[i] == L' ' && i + 1 < out.size() && out[i + 1] == L' ')
-            ++i;
-    }
-    description = XrString(single.c_str());
+    description = XrString(event_text_on_one_line(text.c_str()).c_str());
     return true;
 }
